The MIDI reader tests check only part of what the reader returns. When a damaged file is refused, most checks compare its offset but never whether it counts as malformed, and a failing check does not say which damage it was about. The tempo map is never inspected entry by entry, the time division is never compared, and the only read from disk is of a missing file. We want these results pinned, along with delta time lengths, event order within one tick, and valid files cut short, so that a regression in the reader shows up here.

The header of the reader promises more than these tests verify. A `MidiSong` carries the format, the track count, the division, the SMPTE flag, the tempo list and the end time as well as the events. A `MidiFileError` carries a kind as well as an offset and a message. The present checks mostly look at events and offsets, so a reader that returned a wrong tempo list or the wrong error kind could pass most of them.

The error side is the clearest case. A line such as `EXPECT_EQ(failure(header(1, 0, 96)).offset(), 10)` compares one number. If that file were refused with kind `unreadable`, the line would still pass. The kind matters because `unreadable` describes a file that cannot be opened or read and `malformed` describes bytes that are not a valid MIDI file, and the declaration of `parseMidiFile` says that it throws the malformed kind. I therefore want the kind checked together with the offset for these damaged inputs.

I could add a kind check after each existing line, but this would mean calling `failure` twice or naming a local variable for every case. A helper, `expectMalformed`, takes the name of the damage, the bytes, the offset and an optional piece of the message, and calls `failure` once. It puts the name in a `SCOPED_TRACE`, so a failed check reports the damage in words. Most of the names come from the comments that stand above the cases today, and they replace most of those comments.

For the header with no tracks, the present line compares 10 and stops there. With the helper, the same bytes still have to give offset 10, the kind has to be `malformed`, and a failure is labelled "no tracks". The optional text defaults to an empty string, which `find` always locates, so a case without an expected text gets no message check. The texts expected today, "MThd", "claims 256 bytes" and "announces 2 tracks", are all still required.

One case in the header test stays outside the helper. The format 2 file is checked today for its message and not for its offset. The offset is probably that of the format field, but nothing in the existing checks settles it, so I do not want to invent a number. I keep the message check and add the kind. The empty file is different: an error offset is a byte position in the file unless the file could not be opened, so 0 is the only sensible value there.

The damage cases sample truncation at a few points, and a small valid file allows the rule to be tested at every length. I build a format 1 file with two tracks, confirm that it parses to two events, and then parse each shorter prefix of it. Each prefix must be refused as malformed, because either the header chunk is incomplete, a track chunk is incomplete, or an announced track is missing.

The offsets in that loop need care. Below 14 bytes the cut lies in the header chunk, and the reader may blame either the start of the file or the length field, depending on how much is there. For those lengths I only require an offset between 0 and the length of the prefix. From 14 bytes on, the existing cases give the rule: the error points at the chunk that is cut or missing. A prefix of 20 bytes must give 14, and a prefix of exactly 26 bytes, where the second track is missing, must give 26.

On the song side, the tempo test asks `tempoAt` for three times but does not look at `tempos`. I add a small `expectTempo` that compares tick, seconds and microseconds per quarter. For the file with changes at ticks 0, 480 and 960, the last entry must be tick 960, 1.5 seconds and 250000, and the one before it tick 480, 0.5 seconds and 1000000. The change at tick 0 could either replace the default entry or follow it, so I count from the end and leave the exact size open.

The format 1 test has no such ambiguity, because its one tempo change lies at tick 100. There I can require exactly two entries: the default at tick 0, then 2000000 microseconds at tick 100 and 0.5 seconds. The same test is a good place to check the track of each merged event. The first two events share tick 0 and come from tracks 1 and 2, so wrong track numbers would be easy to miss if only the event bytes were compared.

The SMPTE test has a tempo event of 1000000 microseconds at tick 1000, and today it checks only the SMPTE flag and that the note before it, the one event, lands at tick 1000 and 1.0 second. The header says that `tempoAt` answers 120 for such files and that the division holds ticks per second. Asking for the tempo at 2.0 seconds is the useful question, since a reader that applied the event would answer 60 there. I also check that both division fields hold 1000 and that the song ends at tick 1000.

The comparison of compact and plain writer output goes through the events and checks their tick and bytes. The two encodings should give the same song in every respect, so I replace the loop with `expectSameSong`, which also compares tracks, seconds, tempos, division and end time. It labels each event and each tempo change with its index. The direction stays the same: the song from the plain bytes is checked against the one from the compact bytes.

That helper also makes the read from disk cheap to test. A song saved with the writer's `save` must hold the same bytes as `bytes()` returns, and `readMidiFile` must give the same song as parsing those bytes in memory. The failing side gets two checks. A missing file must report offset -1, which the header documents, and a damaged file on disk must keep the kind `malformed` and offset 23, where its stray data byte lies.

Two smaller gaps belong to the event list itself. A delta time of five bytes is refused, so the accepted lengths from one to four bytes deserve their boundary values: 0x7F and 0x80, for example, are the last one-byte value and the first two-byte value. I encode them with `appendVariableLength` and expect the same tick back. Events at one tick in one track must keep file order, which I check with a controller, a program change, a note on and a note off.

All of this stays within the tests, with no change to the reader or the writer. The expectations rest on the declared contract, on the standard encoding of variable-length numbers and on results that the existing checks already fix, so I expect them to hold for the reader as it is. I have not run them. If one fails, I would first compare it with the documented behaviour of the reader before touching the expected value.

@@ -53,6 +53,47 @@
   EXPECT_EQ(event.status, status);
   EXPECT_EQ(event.data1, data1);
   EXPECT_EQ(event.data2, data2);
+}
+
+void expectTempo(const host::TempoChange& change, std::int64_t tick, double seconds, std::uint32_t microsPerQuarter) {
+  EXPECT_EQ(change.tick, tick);
+  EXPECT_DOUBLE_EQ(change.seconds, seconds);
+  EXPECT_EQ(change.microsPerQuarter, microsPerQuarter);
+}
+
+// Compares everything a song holds, not only its events.
+void expectSameSong(const host::MidiSong& actual, const host::MidiSong& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.trackCount, expected.trackCount);
+  EXPECT_EQ(actual.ticksPerQuarter, expected.ticksPerQuarter);
+  EXPECT_EQ(actual.smpteTime, expected.smpteTime);
+  EXPECT_DOUBLE_EQ(actual.ticksPerSecond, expected.ticksPerSecond);
+  EXPECT_EQ(actual.endTick, expected.endTick);
+  EXPECT_DOUBLE_EQ(actual.endSeconds, expected.endSeconds);
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const host::SongEvent& event = expected.events[i];
+    expectEvent(actual.events[i], event.tick, event.status, event.data1, event.data2);
+    EXPECT_EQ(actual.events[i].track, event.track);
+    EXPECT_DOUBLE_EQ(actual.events[i].seconds, event.seconds);
+  }
+  ASSERT_EQ(actual.tempos.size(), expected.tempos.size());
+  for (std::size_t i = 0; i < expected.tempos.size(); ++i) {
+    SCOPED_TRACE("tempo change " + std::to_string(i));
+    const host::TempoChange& change = expected.tempos[i];
+    expectTempo(actual.tempos[i], change.tick, change.seconds, change.microsPerQuarter);
+  }
+}
+
+// Checks that a damaged file is refused as malformed at an offset, with `text`
+// in the message. `damage` names the case when a check fails.
+void expectMalformed(const std::string& damage, const Bytes& file, std::int64_t offset, const std::string& text = "") {
+  SCOPED_TRACE(damage);
+  const host::MidiFileError error = failure(file);
+  EXPECT_EQ(error.kind(), host::MidiFileError::Kind::malformed);
+  EXPECT_EQ(error.offset(), offset);
+  EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
 }
 
 TEST(MidiFileReading, RunningStatusRepeatsTheLastChannelStatus) {
@@ -82,6 +123,10 @@
   ASSERT_EQ(song.events.size(), 1u);
   expectEvent(song.events[0], 12, 0x90, 64, 80);
   EXPECT_EQ(song.endTick, 12);
+  // No tempo event: the default of 120 bpm alone times the song.
+  EXPECT_DOUBLE_EQ(song.endSeconds, 0.0625);
+  ASSERT_EQ(song.tempos.size(), 1u);
+  expectTempo(song.tempos[0], 0, 0.0, 500000);
 }
 
 TEST(MidiFileReading, RunningStatusSurvivesMetaEventsOfLenientWriters) {
@@ -114,6 +159,12 @@
   EXPECT_DOUBLE_EQ(song.tempoAt(0.4), 120.0);
   EXPECT_DOUBLE_EQ(song.tempoAt(1.0), 60.0);
   EXPECT_DOUBLE_EQ(song.tempoAt(2.0), 240.0);
+  // The change at tick 0 may replace the default or follow it, so the later
+  // changes are counted from the end.
+  ASSERT_GE(song.tempos.size(), 3u);
+  expectTempo(song.tempos.front(), 0, 0.0, 500000);
+  expectTempo(song.tempos[song.tempos.size() - 2], 480, 0.5, 1000000);
+  expectTempo(song.tempos.back(), 960, 1.5, 250000);
 }
 
 TEST(MidiFileReading, FormatOneMergesTracksInTimeThenTrackOrder) {
@@ -146,6 +197,14 @@
   // The end marker of the conductor track is the song's end.
   EXPECT_EQ(song.endTick, 400);
   EXPECT_DOUBLE_EQ(song.endSeconds, 6.5);
+  // Every event keeps the index of the track it came from.
+  const std::vector<int> tracks = {1, 2, 2, 1, 2};
+  for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(song.events[i].track, tracks[i]) << "event " << i;
+  EXPECT_FALSE(song.smpteTime);
+  EXPECT_EQ(song.ticksPerQuarter, 100);
+  ASSERT_EQ(song.tempos.size(), 2u);
+  expectTempo(song.tempos[0], 0, 0.0, 500000);
+  expectTempo(song.tempos[1], 100, 0.5, 2000000);
 }
 
 TEST(MidiFileReading, SmpteDivisionCountsTicksPerSecond) {
@@ -157,6 +216,11 @@
   ASSERT_EQ(song.events.size(), 1u);
   EXPECT_EQ(song.events[0].tick, 1000);
   EXPECT_DOUBLE_EQ(song.events[0].seconds, 1.0);  // tempo events do not matter here
+  EXPECT_DOUBLE_EQ(song.tempoAt(2.0), 120.0);     // nor after the 60 bpm event at one second
+  EXPECT_DOUBLE_EQ(song.ticksPerSecond, 1000.0);
+  EXPECT_EQ(song.ticksPerQuarter, 1000);
+  EXPECT_EQ(song.endTick, 1000);
+  EXPECT_DOUBLE_EQ(song.endSeconds, 1.0);
 }
 
 TEST(MidiFileReading, UnknownChunksLongHeadersAndMissingEndMarkersAreTolerated) {
@@ -166,6 +230,57 @@
   const host::MidiSong song = parse(file);
   ASSERT_EQ(song.events.size(), 2u);
   EXPECT_EQ(song.endTick, 96);
+  EXPECT_DOUBLE_EQ(song.endSeconds, 0.5);
+  EXPECT_EQ(song.format, 1);
+  EXPECT_EQ(song.trackCount, 1);
+  EXPECT_EQ(song.ticksPerQuarter, 96);
+}
+
+TEST(MidiFileReading, DeltaTimesTakeOneToFourBytes) {
+  // The smallest and the largest value of each encoded length.
+  struct Case {
+    std::uint32_t ticks;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {{0, 1},      {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},
+                                   {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4}};
+  for (const Case& delta : cases) {
+    SCOPED_TRACE("delta time " + std::to_string(delta.ticks));
+    Bytes body;
+    host::MidiFileWriter::appendVariableLength(body, delta.ticks);
+    EXPECT_EQ(body.size(), delta.length);
+    body.insert(body.end(), {0x90, 60, 100});
+    const host::MidiSong song = parse(singleTrack(body));
+    ASSERT_EQ(song.events.size(), 1u);
+    expectEvent(song.events[0], delta.ticks, 0x90, 60, 100);
+    EXPECT_EQ(song.endTick, delta.ticks);
+  }
+}
+
+TEST(MidiFileReading, EventsOfOneTickKeepTheirFileOrder) {
+  const host::MidiSong song = parse(singleTrack({0x08, 0xB0, 7, 100, 0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x00, 0x80, 60,
+                                                 0, 0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_EQ(song.events.size(), 4u);
+  expectEvent(song.events[0], 8, 0xB0, 7, 100);
+  expectEvent(song.events[1], 8, 0xC0, 5, 0);
+  expectEvent(song.events[2], 8, 0x90, 60, 100);
+  expectEvent(song.events[3], 8, 0x80, 60, 0);
+}
+
+TEST(MidiFileReading, AFileOnDiskGivesTheSameSongAsItsBytes) {
+  host::MidiFileWriter writer(1, 480);
+  const int conductor = writer.addTrack();
+  const int notes = writer.addTrack();
+  writer.tempo(conductor, 240, 60.0);
+  writer.noteOn(notes, 0, 0, 60, 100);
+  writer.noteOff(notes, 480, 0, 60);
+  const std::string path = render_test::inDir(render_test::workDir("midi_from_disk"), "song.mid");
+  writer.save(path);
+  const Bytes bytes = writer.bytes();
+  EXPECT_EQ(render_test::readBytes(path), bytes);
+  const host::MidiSong song = host::readMidiFile(path);
+  EXPECT_EQ(song.events.size(), 2u);
+  expectSameSong(song, parse(bytes));
 }
 
 TEST(MidiFileReading, WriterAndReaderAgreeWithAndWithoutRunningStatus) {
@@ -185,66 +300,49 @@
   const host::MidiSong b = parse(plain);
   ASSERT_EQ(a.events.size(), 100u);
   ASSERT_EQ(b.events.size(), 100u);
-  for (std::size_t i = 0; i < a.events.size(); ++i) {
-    expectEvent(b.events[i], a.events[i].tick, a.events[i].status, a.events[i].data1, a.events[i].data2);
-  }
+  expectSameSong(b, a);
   expectEvent(a.events[8], 140, 0xE0, (8192 + 100) & 0x7F, (8192 + 100) >> 7);
 }
 
 TEST(MidiFileErrors, NotAMidiFileOrBadHeader) {
-  EXPECT_EQ(failure({'R', 'I', 'F', 'F', 0, 0}).offset(), 0);
-  EXPECT_NE(std::string(failure({}).what()).find("MThd"), std::string::npos);
-  // Header chunk shorter than its six bytes.
-  EXPECT_EQ(failure({'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1}).offset(), 4);
-  // The file ends inside the header.
-  EXPECT_EQ(failure({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}).offset(), 4);
+  expectMalformed("another file type", {'R', 'I', 'F', 'F', 0, 0}, 0);
+  expectMalformed("an empty file", {}, 0, "MThd");
+  expectMalformed("a header chunk shorter than its six bytes", {'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1}, 4);
+  expectMalformed("a file that ends inside the header", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, 4);
   const host::MidiFileError format2 = failure(header(2, 1, 96));
+  EXPECT_EQ(format2.kind(), host::MidiFileError::Kind::malformed);
   EXPECT_NE(std::string(format2.what()).find("format 2"), std::string::npos);
-  EXPECT_EQ(failure(header(1, 0, 96)).offset(), 10);
-  EXPECT_EQ(failure(header(0, 1, 0)).offset(), 12);
-  // SMPTE with 23 frames per second.
-  EXPECT_EQ(failure(header(0, 1, (0xE9 << 8) | 4)).offset(), 12);
+  expectMalformed("no tracks", header(1, 0, 96), 10);
+  expectMalformed("a division of zero", header(0, 1, 0), 12);
+  expectMalformed("SMPTE with 23 frames per second", header(0, 1, (0xE9 << 8) | 4), 12);
 }
 
 TEST(MidiFileErrors, TruncatedAndLyingChunks) {
   // A track chunk that claims more bytes than the file holds.
   Bytes lying = header(0, 1, 96);
   lying.insert(lying.end(), {'M', 'T', 'r', 'k', 0, 0, 1, 0, 0x00, 0x90, 60, 100});
-  const host::MidiFileError claim = failure(lying);
-  EXPECT_EQ(claim.offset(), 14);
-  EXPECT_NE(std::string(claim.what()).find("claims 256 bytes"), std::string::npos);
-  // A chunk header cut short.
+  expectMalformed("a track longer than the file", lying, 14, "claims 256 bytes");
   Bytes cut = header(0, 1, 96);
   cut.insert(cut.end(), {'M', 'T', 'r'});
-  EXPECT_EQ(failure(cut).offset(), 14);
-  // Fewer tracks than the header announces.
+  expectMalformed("a chunk header cut short", cut, 14);
   Bytes missing = header(1, 2, 96);
   appendTrack(missing, {0x00, 0xFF, 0x2F, 0x00});
-  const host::MidiFileError fewer = failure(missing);
-  EXPECT_EQ(fewer.offset(), 26);
-  EXPECT_NE(std::string(fewer.what()).find("announces 2 tracks"), std::string::npos);
-  // Bytes that are no chunk type.
+  expectMalformed("fewer tracks than the header announces", missing, 26, "announces 2 tracks");
   Bytes garbage = header(0, 1, 96);
   garbage.insert(garbage.end(), {0x00, 0x01, 0x02, 0x03, 0, 0, 0, 0});
-  EXPECT_EQ(failure(garbage).offset(), 14);
+  expectMalformed("bytes that are no chunk type", garbage, 14);
 }
 
 TEST(MidiFileErrors, DamageInsideATrackNamesItsOffset) {
   // Track bodies start at byte offset 22.
-  // A note on whose second data byte lies beyond the chunk.
-  EXPECT_EQ(failure(singleTrack({0x00, 0x90, 60})).offset(), 25);
-  // A data byte with no status before it.
-  EXPECT_EQ(failure(singleTrack({0x00, 0x40, 0x40})).offset(), 23);
-  // A status byte where a data byte belongs.
-  EXPECT_EQ(failure(singleTrack({0x00, 0x90, 0x91, 0x40})).offset(), 24);
-  // A delta time of five bytes.
-  EXPECT_EQ(failure(singleTrack({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 60, 1})).offset(), 22);
-  // System exclusive and meta events longer than their chunk.
-  EXPECT_EQ(failure(singleTrack({0x00, 0xF0, 0x10, 0x01})).offset(), 25);
-  EXPECT_EQ(failure(singleTrack({0x00, 0xFF, 0x01, 0x7F, 'a'})).offset(), 26);
-  // A tempo event with two data bytes, and one of zero microseconds.
-  EXPECT_EQ(failure(singleTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})).offset(), 25);
-  EXPECT_EQ(failure(singleTrack({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00})).offset(), 26);
+  expectMalformed("a second data byte beyond the chunk", singleTrack({0x00, 0x90, 60}), 25);
+  expectMalformed("a data byte with no status before it", singleTrack({0x00, 0x40, 0x40}), 23);
+  expectMalformed("a status byte where a data byte belongs", singleTrack({0x00, 0x90, 0x91, 0x40}), 24);
+  expectMalformed("a delta time of five bytes", singleTrack({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 60, 1}), 22);
+  expectMalformed("system exclusive longer than its chunk", singleTrack({0x00, 0xF0, 0x10, 0x01}), 25);
+  expectMalformed("a meta event longer than its chunk", singleTrack({0x00, 0xFF, 0x01, 0x7F, 'a'}), 26);
+  expectMalformed("a tempo of two data bytes", singleTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}), 25);
+  expectMalformed("a tempo of zero microseconds", singleTrack({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}), 26);
   // A real-time status byte, which files cannot hold.
   const host::MidiFileError realTime = failure(singleTrack({0x00, 0xF8}));
   EXPECT_EQ(realTime.offset(), 23);
@@ -260,8 +358,44 @@
     FAIL() << "a missing file was read";
   } catch (const host::MidiFileError& error) {
     EXPECT_EQ(error.kind(), host::MidiFileError::Kind::unreadable);
+    EXPECT_EQ(error.offset(), -1);
     EXPECT_NE(std::string(error.what()).find("absent.mid"), std::string::npos);
   }
 }
 
+TEST(MidiFileErrors, DamagedFilesOnDiskKeepTheirKindAndOffset) {
+  const std::string path = render_test::inDir(render_test::workDir("midi_damaged"), "damaged.mid");
+  // A data byte with no status before it.
+  render_test::writeBytes(path, singleTrack({0x00, 0x40, 0x40}));
+  try {
+    host::readMidiFile(path);
+    FAIL() << "a damaged file was read";
+  } catch (const host::MidiFileError& error) {
+    EXPECT_EQ(error.kind(), host::MidiFileError::Kind::malformed);
+    EXPECT_EQ(error.offset(), 23);
+  }
+}
+
+TEST(MidiFileErrors, AValidFileCutAtAnyLengthIsRefused) {
+  Bytes whole = header(1, 2, 96);
+  const std::size_t firstTrack = whole.size();
+  appendTrack(whole, {0x00, 0xFF, 0x2F, 0x00});
+  const std::size_t secondTrack = whole.size();
+  appendTrack(whole, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(parse(whole).events.size(), 2u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const host::MidiFileError error = failure(Bytes(whole.data(), whole.data() + length));
+    EXPECT_EQ(error.kind(), host::MidiFileError::Kind::malformed);
+    if (length < firstTrack) {
+      // Inside the header chunk the offset never lies beyond the data.
+      EXPECT_GE(error.offset(), 0);
+      EXPECT_LE(error.offset(), static_cast<std::int64_t>(length));
+    } else {
+      // The track chunk that is cut or missing.
+      EXPECT_EQ(error.offset(), static_cast<std::int64_t>(length < secondTrack ? firstTrack : secondTrack));
+    }
+  }
+}
+
 }  // namespace
